The HID bus tests can pass without showing which interfaces were listed or opened. The check for a stable list compares only two counts, so a changed order goes unnoticed. In the composite-unit test, opening by location asks only for the unit that would open anyway, so a search that ignores the location still passes. The tests should pin the order of the list, the interface that opens for each listed location, the interfaces opened on the way, and a failure for a location not in the list. Otherwise a firmware update could reach the wrong unit unnoticed.

Two checks here claim more than they test. The first test calls `Enumerate` twice and describes the result as a stable list, but it compares only the two `size()` values. The composite-unit test runs its search with and without `RequireLocation`, yet both passes expect `listed[1].path` and `found[0].location`. The calls themselves are fine; the fault lies in what the expectations can tell apart.

The location pass is the more serious of the two. It asks for `found[0].location`, which is the location of the unit that the search reaches first in any case. Suppose `RequireLocation` stored its argument and `Open` never looked at it. With `byLocation` false the link opens `listed[1]`, and with `byLocation` true it also opens `listed[1]`, so both passes succeed. The only thing the second pass can catch is a filter that wrongly rejects the right unit.

The remedy is to ask for a unit that is not first. With `found[2].location`, which is the SN-8 device, the correct result is `listed[2].path`. A search that ignores the location would still stop at `listed[1].path`, and the new expectation fails. The same holds for `found[3]`, whose location is its own path. That entry is worth including because it covers the fallback form of a location, which looks nothing like a device instance ID.

A requirement also has to hold when nothing satisfies it. I therefore want a search for a location ending in SN-9, which no entry of `found` has. `CHidApp` documents that interfaces of any other unit count as not found, so `Open` must return false and `connected()` must stay false. I leave the failure kind and its wording unchecked, because the documented behaviour settles the refusal but not the exact text for this case.

The final path alone does not show how the search got there. The stand-in for `config.open` serves `listed[0]` with lengths 2 and 0, which are below the 11 and 17 that the link requires, and it serves every other path with the emulated unit. If the search skipped `listed[0]` for an unrelated reason, `Path()` would still be `listed[1].path`. Recording each `info.path` at the top of that lambda shows the route: `listed[0]` then `listed[1]` for the first unit, exactly one path for each of the others, and none for the absent one.

That record matters for the location cases as well. Opening an interface of another unit and then discarding it would give the right final path, but it would touch a device that the caller has excluded. Comparing the whole record, rather than only its last element, rules this out. Because the vector outlives each link, it has to be cleared before every search; otherwise the second pass would see the paths of the first one too.

For the stable list, the `Bus` interface promises a stable order, so order is what I should compare. Take two interfaces A and B, listed as A, B the first time and as B, A the second time. The present check compares 2 with 2 and passes. Comparing the sequences of paths gives A, B against B, A and fails. Equal sequences also have equal sizes, so the existing check is not lost. A small helper that collects the paths keeps this to one expectation and lets the test framework print both lists on a failure.

I considered an index loop over the two real lists, but it would need a fatal size assertion first, and that would skip the rest of the test after a mismatch. Comparing vectors avoids the problem. In the composite-unit test an index loop is fine, because `found` has a known size by then. There I also compare the path, vendor ID and product ID of each entry with its `listed` counterpart, since the later expectations pair `found[i]` with `listed[i]` and currently only the locations support that pairing.

Another option was to turn all the searches into one table of locations and expected paths. I prefer to keep the existing two-pass loop, because it still covers the search without a location and its checks stay recognisable. The other units get a short loop of their own, and the absent unit a separate block. This repeats a few setup lines, but each group then states a single rule.

Only expectations and the recording change, so no product behaviour is affected. The one assumption that the interface comments do not spell out is that the link asks the bus to open each candidate once per search. That is probably so, since the comments describe a single pass in the bus's order that ends at the first interface that fits. If a retry were ever introduced, the record would expose it, and the expectation would then need a deliberate decision.

@@ -1,6 +1,10 @@
 // The system's HID interfaces. Under Wine these are Wine's own virtual devices, never the
 // audio unit: the test checks the search, not what it finds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hid/windows/SetupApiBus.h"
 
@@ -12,6 +16,13 @@
 namespace quarnel::hid {
 namespace {
 
+// The paths of a list in its order, so that two lists compare entry by entry.
+std::vector<std::string> PathsOf(const std::vector<InterfaceInfo>& interfaces) {
+  std::vector<std::string> paths;
+  for (const auto& info : interfaces) paths.push_back(info.path);
+  return paths;
+}
+
 TEST(SetupApiBus, FindsNoAudioUnitAndSaysWhyOpenFails) {
   const auto bus = MakeSystemBus();
   const auto interfaces = bus->Enumerate();
@@ -20,7 +31,7 @@
     EXPECT_FALSE(info.path.empty());
     EXPECT_FALSE(info.location.empty());
   }
-  EXPECT_EQ(bus->Enumerate().size(), interfaces.size());  // a stable list
+  EXPECT_EQ(PathsOf(bus->Enumerate()), PathsOf(interfaces));  // a stable list, in a stable order
 
   CHidApp app(*bus);
   EXPECT_FALSE(app.Open(kVendorId, 0x5028));
@@ -84,7 +95,9 @@
   auto unit = std::make_shared<emulated::Device>(0x7029);
   SetupApiConfig config;
   config.list = [&] { return listed; };
+  std::vector<std::string> asked;  // the paths a search opened, in order
   config.open = [&](const InterfaceInfo& info) -> Result<OpenedInterface, LinkFailure> {
+    asked.push_back(info.path);
     if (info.path == listed[0].path) return testing::OpenServed(std::make_shared<Silent>(), 2, 0);
     return testing::OpenServed(unit);
   };
@@ -95,15 +108,47 @@
   EXPECT_EQ(found[1].location, found[0].location);
   EXPECT_EQ(found[2].location, "USB\\VID_1852&PID_7029\\SN-8");
   EXPECT_EQ(found[3].location, found[3].path);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, listed[i].path);
+    EXPECT_EQ(found[i].vendorId, listed[i].vendorId) << found[i].path;
+    EXPECT_EQ(found[i].productId, listed[i].productId) << found[i].path;
+  }
 
+  // The first interface is opened and passed over for its short reports; the search ends at the
+  // second one, whether or not the unit is asked for by its location.
+  const std::vector<std::string> firstThenSecond = {listed[0].path, listed[1].path};
   for (const bool byLocation : {false, true}) {
+    asked.clear();
     CHidApp link(*bus);
     link.RequireReports(11, 17);
     if (byLocation) link.RequireLocation(found[0].location);
     ASSERT_TRUE(link.Open(kVendorId, 0x7029)) << link.LastFailure().detail;
     EXPECT_EQ(link.Path(), listed[1].path);
     EXPECT_EQ(link.Location(), found[0].location);
+    EXPECT_EQ(asked, firstThenSecond);
   }
+
+  // A unit further down the list opens when its location is asked for, though an earlier one
+  // would fit, and no interface of another unit is opened on the way.
+  for (const std::size_t other : {2u, 3u}) {
+    asked.clear();
+    CHidApp link(*bus);
+    link.RequireReports(11, 17);
+    link.RequireLocation(found[other].location);
+    ASSERT_TRUE(link.Open(kVendorId, 0x7029)) << link.LastFailure().detail;
+    EXPECT_EQ(link.Path(), listed[other].path);
+    EXPECT_EQ(link.Location(), found[other].location);
+    EXPECT_EQ(asked, std::vector<std::string>{listed[other].path});
+  }
+
+  // No other unit stands in for one that is not there.
+  asked.clear();
+  CHidApp absent(*bus);
+  absent.RequireReports(11, 17);
+  absent.RequireLocation("USB\\VID_1852&PID_7029\\SN-9");
+  EXPECT_FALSE(absent.Open(kVendorId, 0x7029));
+  EXPECT_FALSE(absent.connected());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
